Extend the notice tests to cover the readers' list of a notice. They call `noticerules::markReader` but ignore what it returns, so a wrong answer would go unnoticed even if the stored list were right. They should check that answer after a first mark, after a repeated mark, when several readers mark at once, and for a notice that does not exist. The rules for reading the list also need direct cases: whole names, case ignored, blank lines dropped, and an empty list. Callers rely on both to show and recognise readers.

`noticerules::markReader` does two jobs: it adds a user to the stored readers of a notice, and it returns the stored readers afterwards. The tests use only the first. In the threaded test the call stands alone inside the two loops, and in the test that reads a notice through the form, the call for lina also drops its result. If the function returned the list as it was before the mark, neither call would notice.

That gap matters because the return value is part of the declared contract. The declaration promises the stored readers afterwards, and an empty text when there is no such notice. The form probably fills its `MemoRead` from this answer, although that still has to be checked. Even so, a check through the form says little about another reader's mark, so I want to compare the answer where the call is made.

The second need concerns `readerLines` and `hasReader`. Their declared rules are short: blank lines are dropped, and a user counts as a reader when one line equals the name without regard to case. These rules need no database and no window, so a data-driven test of plain strings suits them, in the same shape as the content length test that ends just above. I prefer this to more steps through the form, because a failing row then names the broken rule directly.

Each row gives a list text, a user, the expected lines and the expected verdict. With the text "wangfang\nlina", the user "lina" must be found, "LiNa" must be found too, and "wang" must not be found, because it is only the beginning of a stored name. The text "wangfang\n\nlina\n" must give exactly the two names, and an empty list must give no lines and no reader. I avoid padded names and other line endings, since the declarations say nothing about them and I would be pinning down a guess.

In the threaded test I cannot compare the whole answer, because the order and number of the other readers depend on timing. What holds in every run is that a reader who has just marked a notice is in the answer, in the first round and in the second. So each thread passes the answer to `hasReader` with its own name. A QtTest check macro inside a worker thread would only return from the lambda, so I write a text into `failures[u]` instead. That is the slot the thread already uses for an exception, and no other thread writes to it.

In the form test the order is fixed, so the full list can be compared. wangfang is marked when the form loads the notice, and then lina is marked. Today an answer of only "wangfang" from lina's call would be ignored; with the comparison in place it fails, because the expected lines are wangfang followed by lina. I then mark lina a second time and expect the same two lines, which covers the case where there is nothing to add. The stored list is unchanged by this repeat, so the steps that follow start from the same data.

The missing notice fits right after `marked` is counted. The notice under test is the last one inserted, so `notice + 1` has no row, and the answer must be empty. Placing the call after the count has a further benefit: the later recount, which the comment there announces for the blank form, should also show that the call for the missing notice marked no other row. Using the next key is simpler than deleting a notice just to obtain an unused number.

Nothing outside the tests has to change, since the functions are already declared in the included `noticerules.h`. The calls that write to the database run on each backend their tests already use, and the existing marks keep their arguments and their order. The new expectations follow from the declared contract, so a failure would point to a broken rule in the reader functions and not to an assumption about the form.

@@ -151,6 +151,32 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, message);
         QCOMPARE(noticerules::tooLongMessage(text, maxBytes), message);
+    }
+
+    // The readers' text holds one name per line. Blank lines are dropped, and a user is a reader
+    // only by a whole name, ignoring case.
+    void readersList_data()
+    {
+        QTest::addColumn<QString>("readers");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("has");
+        const QString text = QStringLiteral("wangfang\nlina");
+        const QStringList both{QStringLiteral("wangfang"), QStringLiteral("lina")};
+        QTest::newRow("second of the list") << text << "lina" << both << true;
+        QTest::newRow("case ignored") << text << "LiNa" << both << true;
+        QTest::newRow("a part of a name is no name") << text << "wang" << both << false;
+        QTest::newRow("blank lines dropped") << "wangfang\n\nlina\n" << "lina" << both << true;
+        QTest::newRow("nobody yet") << QString() << "wangfang" << QStringList() << false;
+    }
+    void readersList()
+    {
+        QFETCH(QString, readers);
+        QFETCH(QString, user);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, has);
+        QCOMPARE(noticerules::readerLines(readers), lines);
+        QCOMPARE(noticerules::hasReader(readers, user), has);
     }
 
     // A publisher listed for the kind stores a notice with the kind's rules; one whose name is
@@ -284,8 +310,13 @@
                     // Two rounds make every reader mark each notice twice; the second mark must
                     // not add the name again.
                     for (int round = 0; round < 2; ++round)
-                        for (qint64 notice : notices)
-                            noticerules::markReader(*own, notice, users.at(u));
+                        for (qint64 notice : notices) {
+                            // Who else is in the answer depends on timing, but the reader who has
+                            // just marked the notice always is.
+                            const QString answer = noticerules::markReader(*own, notice, users.at(u));
+                            if (!noticerules::hasReader(answer, users.at(u)))
+                                failures[u] = QStringLiteral("not in the answer for notice %1").arg(notice);
+                        }
                 } catch (const std::exception &e) {
                     failures[u] = QString::fromUtf8(e.what());
                 }
@@ -325,7 +356,10 @@
         QVERIFY(form.LoadDocument(notice));
         QCOMPARE(form.MemoRead->toPlainText(), QStringLiteral("wangfang"));
         // Someone else reads it while the form stays open, then the form opens it again.
-        noticerules::markReader(*c, notice, QStringLiteral("lina"));
+        // The mark answers with the stored list, and a repeated mark answers with the same one.
+        const QStringList both{QStringLiteral("wangfang"), QStringLiteral("lina")};
+        QCOMPARE(noticerules::readerLines(noticerules::markReader(*c, notice, QStringLiteral("lina"))), both);
+        QCOMPARE(noticerules::readerLines(noticerules::markReader(*c, notice, QStringLiteral("lina"))), both);
         // The memo is overwritten with a differently cased name to show that reading goes by the
         // stored list, not by what the form displays.
         form.MemoRead->setPlainText(QStringLiteral("WangFang"));
@@ -341,6 +375,9 @@
         // Counts notices that have any reader, so the blank form below can be shown to mark no row
         // at all.
         const int marked = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_Notice WHERE vReader IS NOT NULL")).toInt();
+        // The notice above is the newest, so the next key has no row: the answer is empty, and the
+        // count below must not move for this mark either.
+        QVERIFY(noticerules::markReader(*c, notice + 1, QStringLiteral("lina")).isEmpty());
         form.BtnNewClick();
         // Reading a new notice that was never saved must leave every stored row alone and raise no
         // dialog.
